When a comparison of long cloaked contents fails in these tests, the output says only that the two strings are not equal. That doesn't show whether one byte is wrong, the stream has slipped, or the length is off. The CloakCopy and Advance checks also don't give the state and length they ran with, the concurrent test doesn't name the thread, and the format test doesn't report its seed, which changes from run to run. Make these failures informative enough to diagnose from the log, without dumping the contents. What is checked must stay the same.

The long comparisons in these tests are written as EXPECT_TRUE or ASSERT_TRUE around operator==. That form keeps GoogleTest from printing huge binary strings, but it also discards everything else. A failure prints the expression text and the fact that it was false. For a byte stream cipher-like transform, the useful facts are where the results part, how many bytes are wrong and whether the sizes agree, and none of them reach the log.

The context around these checks is uneven as well. In the loop over states and lengths, the Crypt::Cloak result and the inPlace comparison carry a "state ... length ..." message. The CloakCopy result, the copy comparison and the Crypt::Advance check carry none, so a failure there does not say which combination caused it. In the concurrent test neither check mentions t. In the format test the seed comes from the time of writing, so a failing run cannot be repeated from its output, because the seed is never printed.

The obvious alternative is to replace the comparisons with EXPECT_EQ on the strings. That would print both operands, and for contents of this size the log would fill with escaped random bytes while the position of the difference would still have to be found by hand. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. It plugs into the existing EXPECT_TRUE and ASSERT_TRUE calls, so each check stays fatal or non-fatal as it is today, and the pass condition is still plain string equality.

On a mismatch, SameBytes walks the common length once, remembers the first differing offset and counts the differing bytes. The count matters as much as the offset. One wrong byte points at a boundary mistake, while nearly every byte wrong from some offset onwards points at a key state that has gone out of step. Byte values go through unsigned char before they are printed as numbers, because a plain char would be written as a raw character and could put control bytes into the log.

Take "abc" as the actual value and "abd" as the expected one. The present form reports only that the comparison is false. The new form says "actual size 3, expected size 3; first difference at byte 2 (99, expected 100); 1 of the first 3 bytes differ". With "ab" against "abc" no common byte differs, so there is no offset to name, and the message reads "actual size 2, expected size 3; equal for the first 2 bytes". That second case needs its own branch, since otherwise the helper would index a difference that does not exist. Two empty strings are equal and take the success path at once.

For the context I use SCOPED_TRACE rather than repeating a streamed message on each check. One trace with state and length covers all five checks in the loop body, including Crypt::Advance, and makes the two existing suffixes redundant. The trace text is built on each pass even when nothing fails, but that is small next to cloaking and comparing the buffers. The concurrent test gets a trace with the thread index, placed in the checking loop after the joins, so no trace is needed inside the worker threads.

In the format test the trace holds limit and seed and sits just before the three content comparisons, where seed has its final value. It also covers any failure raised inside ReadAll. limit is the variable of the enclosing loop and probably bounds the size of the written pieces, so I label it as a limit and do not claim an exact piece size. For the whole-file comparison the reported offset counts from the start of the file, header included, so with this 16-byte header an offset of 16 is the first content byte.

Nothing about the expected values, seeds or lengths changes, so what passes now still passes. The helper needs only the standard string class and GoogleTest types, so no new include is required. I don't add a test for the helper itself: its verdict is the same operator== as before, and only the wording after a failure is new.

@@ -50,6 +50,24 @@
   std::string text(i_size, '\0');
   for (char& c : text) c = static_cast<char>(random());
   return text;
+}
+
+// Whether two byte strings are equal. A failure tells the sizes, the first
+// differing byte and how many differ, not the bytes themselves: they can be
+// a megabyte of noise.
+::testing::AssertionResult SameBytes(const std::string& i_actual, const std::string& i_expected) {
+  if (i_actual == i_expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0, common = 0;
+  for (; common < i_actual.size() && common < i_expected.size(); ++common) {
+    if (i_actual[common] == i_expected[common]) continue;
+    if (differing++ == 0) first = common;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "actual size " << i_actual.size() << ", expected size " << i_expected.size() << "; ";
+  if (differing == 0) return result << "equal for the first " << common << " bytes";
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return result << "first difference at byte " << first << " (" << value(i_actual[first]) << ", expected "
+                << value(i_expected[first]) << "); " << differing << " of the first " << common << " bytes differ";
 }
 
 class C_CloakedFileTest : public ::testing::Test {
@@ -94,9 +112,10 @@
     }
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, static_cast<std::uint32_t>(std::time(nullptr)));
-    EXPECT_TRUE(ReadFileBytes(path) == Header(kMagic, 16, 1, 0, seed) + Cloaked(plain, seed));
-    EXPECT_TRUE(ReadAll(path, 1 << 20) == plain);
-    EXPECT_TRUE(ReadAll(path, 977) == plain);
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " seed " << seed);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), Header(kMagic, 16, 1, 0, seed) + Cloaked(plain, seed)));
+    EXPECT_TRUE(SameBytes(ReadAll(path, 1 << 20), plain));
+    EXPECT_TRUE(SameBytes(ReadAll(path, 977), plain));
   }
 
   // A header alone is an empty file.
@@ -218,10 +237,11 @@
       std::string expected = data.substr(0, static_cast<std::size_t>(length));
       std::string inPlace = expected, copy(expected.size(), '\0');
       const std::uint32_t want = Reference(expected, state);
-      ASSERT_EQ(Crypt::Cloak(&inPlace[0], length, state), want) << "state " << state << " length " << length;
-      ASSERT_TRUE(inPlace == expected) << "state " << state << " length " << length;
+      SCOPED_TRACE(::testing::Message() << "state " << state << " length " << length);
+      ASSERT_EQ(Crypt::Cloak(&inPlace[0], length, state), want);
+      ASSERT_TRUE(SameBytes(inPlace, expected));
       ASSERT_EQ(Crypt::CloakCopy(data.data(), &copy[0], length, state), want);
-      ASSERT_TRUE(copy == expected);
+      ASSERT_TRUE(SameBytes(copy, expected));
       ASSERT_EQ(Crypt::Advance(state, static_cast<std::uint64_t>(length)), want);
     }
   }
@@ -245,8 +265,9 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
     EXPECT_EQ(states[t], want);
-    EXPECT_TRUE(results[t] == expected);
+    EXPECT_TRUE(SameBytes(results[t], expected));
   }
 }
 
